The loader test that resolves event names to plugins and commands writes every event with id 0, value 0 and no clear mark, and its per-event checks skip those fields and the end time. A loader that dropped or swapped them would still pass. The events should carry differing ids, values and clear marks, and each loaded event should be checked for them and for its end time.

The timeline in this test varies the start, the end, the layer and the name, but the fixed text " 0 0 - " gives each event the same id, value and clear mark. The loop over g_scriptEvents then compares the name, start, layer and target only. So the test pins down the order of the events and their resolution, but says nothing about id, value or the clear flags, and checks the end time of event 3 alone. These fields matter to the player: in ScriptEvent, id and value are what a "TRIGGER" event carries, and clearColor and clearDepth are separate flags.

Checking the fields without changing the timeline would add little. With zeros everywhere, a loader that zeroed id, or read value in its place, would satisfy the new checks. The input therefore has to vary along with the expectations. I use a small table of four settings, picked by i % 4, which covers the four clear marks "-", "c", "d" and "cd". In the three settings that are not all zero, id and value differ from each other, so a swap shows. The settings "c" and "d" each set one flag alone, so exchanging the two flags shows as well. Some of the numbers do not fit in one byte, and 70000 does not fit in 16 bits.

Take event 6, "TRIGGER". At present its line is "4800 20000 2 0 0 - TRIGGER", and a record that came back with any id or value would pass the loop. With the table its line becomes "4800 20000 2 258 3 d TRIGGER", and the loop requires id 258, value 3, clearDepth set and clearColor clear. Event 3, "Trigger", goes from "6900 100 1 0 0 - Trigger" to "6900 100 1 12 70000 cd Trigger", and must keep its end of 100 although its start is 6900. Every other event must keep 20000.

A separate test would need its own events and its own load, while this one already has thirteen events that mix commands, plugin names and unknown names. Extending it also shows that the fields survive whatever the name resolves to. I keep id and value non-negative, because they pass through the timeline parser and I would have to check which signs it accepts. The first setting stays all zero, so an event that follows a non-zero one also shows whether data leaks from its neighbour. It also leaves "rtt start", event 4, with the id it has today.

The flags are bytes in the record, so I compare them with zero rather than demand a particular non-zero value. The stored target is still overwritten afterwards, and its check stays as it is. These expectations rest on the loader keeping the file record apart from target, which the comments in script_event.h support, so the loader itself should need no change.

@@ -125,13 +125,30 @@
     const size_t count = sizeof expected / sizeof expected[0];
     // Times and layers in no order, one event never active (start > end).
     std::string timeline;
+    // Event i takes the settings at i % 4. Where they are not all zero, id and value differ, and
+    // "c" and "d" set one flag each, so an exchange of two fields shows.
+    const struct Detail {
+        int32_t id;
+        int32_t value;
+        const char* clear;
+        bool clearColor;
+        bool clearDepth;
+    } details[] = {
+        {0, 0, "-", false, false},
+        {1, 4096, "c", true, false},
+        {258, 3, "d", false, true},
+        {12, 70000, "cd", true, true},
+    };
     // Event i starts at 9000 - 700 * i, so starts fall: 9000, 8300, and so on. Layers (i * 7) % 10
     // run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 7, 4. Every end is 20000 except for i == 3, whose end
     // of 100 lies below its start of 6900.
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < count; i++) {
+        const Detail& detail = details[i % 4];
         timeline += std::to_string(9000 - 700 * static_cast<int>(i)) + " " +
                     std::to_string(i == 3 ? 100 : 20000) + " " + std::to_string((i * 7) % 10) +
-                    " 0 0 - " + expected[i].name + "\n";
+                    " " + std::to_string(detail.id) + " " + std::to_string(detail.value) + " " +
+                    detail.clear + " " + expected[i].name + "\n";
+    }
     // Each stored target is then overwritten with 77 - i, so a loader that kept the stored value
     // fails the target checks.
     std::string bytes = Encode(timeline);
@@ -149,6 +166,13 @@
         EXPECT_STREQ(event->name, expected[i].name);  // file order kept
         EXPECT_EQ(event->start, 9000 - 700 * static_cast<int>(i));
         EXPECT_EQ(event->layer, static_cast<int32_t>((i * 7) % 10));
+        EXPECT_EQ(event->end, i == 3 ? 100 : 20000);
+        // The fields that resolution has no part in arrive as the file gives them.
+        const Detail& detail = details[i % 4];
+        EXPECT_EQ(event->id, detail.id);
+        EXPECT_EQ(event->value, detail.value);
+        EXPECT_EQ(event->clearColor != 0, detail.clearColor);
+        EXPECT_EQ(event->clearDepth != 0, detail.clearDepth);
         EXPECT_EQ(event->target, expected[i].target);
     }
     // The end below the start is kept as it stands rather than corrected or dropped.
